On a screen narrower than 620 or lower than 440 pixels, the default main window is larger than the screen, and centring it can put its left or top edge at a negative position. A first start there can leave the title bar out of reach. Make the default window fit such a screen: start it at 0 in the direction that is too short and shorten it to the screen, but never below 320 by 240. Reduce the default preset list height and column widths in proportion. Defaults for screens with enough room, and values read from an options file, must stay as they are.

The default window position comes from simple centring. For the left edge, the `ScreenLeft` rule stores `(screen.width() - kDefaultWindowWidth) / 2`, and for the top edge, the `ScreenTop` rule does the same with the height. The full size is 620 by 440. This works as long as the screen is at least that large. On a smaller screen the subtraction goes below zero, and the existing comment in the `ScreenLeft` case already admits that the negative result passes the range check because the range of `px1` is `Any`.

The negative position is only half of the problem. The size itself does not depend on the screen, so even a corrected start would leave a window that reaches past the opposite edge. The top edge matters most, because a title bar above the screen cannot be dragged back with the mouse. Both the start and the length therefore have to react to a screen that is too small.

A 480 by 320 screen shows it. Today `px1` becomes (480 - 620) / 2 = -70 and `py1` becomes (320 - 440) / 2 = -60, while the window keeps its 620 by 440 pixels. With the new behaviour, `px1` and `py1` are both 0, `px2` is 480 and `py2` is 320, so the window covers exactly the screen.

The natural place for a screen-dependent length would be a new `OptionDefault` rule for `px2` and `py2`. That enum is declared in the header, however, and it describes how a single default text is formed. The need here spans several fields at once: the start, the length and the parts inside the window have to agree. I prefer a step that runs after the walk over the table, when all these members already hold their defaults for a roomy screen.

Running after the walk has another benefit. The table stays the description of the normal defaults, and the step reads the full length from the member it is about to shorten. I do not need to write 620 or 440 a second time in the fitting code. The centring arms also keep their arithmetic, so a screen with enough room gets the same numbers from the same expressions.

The two directions are independent, and the code should treat them that way. A wide but low screen, for example 800 by 400, needs a shorter window but no narrower one. There `px1` stays (800 - 620) / 2 = 90 and the width stays 620, while `py1` changes from -20 to 0 and the height from 440 to 400. I describe each direction with a small `WindowAxis` record and pass both records through one function, instead of writing the same logic twice with different members.

Shrinking the window alone would leave its contents sized for the full window. The preset list has a default height in `plh`, and its three columns have default widths in `c1w`, `c2w` and `c3w`. I scale these by the same ratio as the side they belong to. On the 480 by 320 screen, a column goes from 150 to 150 * 480 / 620 = 116 pixels, and the list height goes from 125 to 125 * 320 / 440 = 90 pixels. Integer division rounds down, so the columns together never take a larger share of the window than before.

The column widths only take effect when `acw`, the automatic column width setting, is off. They are still worth scaling, because a user who turns `acw` off later would otherwise get columns meant for a wider window. The font sizes stay out of this, since text that shrinks with the screen becomes harder to read and does not help the window to fit.

There has to be a lower limit. `QSize::isValid` accepts a size of 0 by 0, and following such a value literally would produce a window without any area. I choose 320 by 240 as the smallest default window. A screen below that gets a window that reaches past its right or bottom edge, but it still starts at 0, so the title bar and the left part can be reached. At that limit a column is 77 pixels wide and the list is 68 pixels high, which is still above the 40 pixels that the settings dialog accepts as the lowest `plh`.

The limits must be smaller than the full size, because otherwise the step could enlarge a window that it is meant to shorten. Both sides of that comparison are compile-time constants, so I state the condition with `static_assert`. Somebody who later lowers `kDefaultWindowWidth` or `kDefaultWindowHeight` too far then learns of it from the compiler.

The boundary also needs care. A screen exactly 620 pixels wide fits the window, so the function must return without a change when the full length equals the available one, and `px1` stays 0. At 619 pixels the present centring also gives 0, because the integer division of -1 by 2 drops the remainder, but the window is one pixel too wide. The new behaviour makes it 619 wide. This is why the condition should compare lengths and not look for a negative start.

The step writes the members directly and does not go through `assignOptionValue`. That function exists for texts, and here both the input and the result are integers. The results cannot fall below zero: the start is 0, the length is at least the smallest one, and the parts are positive defaults multiplied by a positive ratio. The comments at the top and above the table describe the walk as the way defaults reach the record, so they have to mention this extra step.

The effect on the rest of the program is narrow. The benchmarks and most test fixtures pass an empty `QSize`, which means 1024 by 768, so they keep a left edge of 202 and a top edge of 164. Loading an options file sets the defaults first and then assigns the stored values over them, so a saved window position or size still wins. Only a key that is missing from the file, or whose text there is not a number, takes the fitted default on a small screen.

A test should pin 480 by 320 with all eight members, since that covers both directions and the proportional parts. A second case with 800 by 400 should show that the width and the columns stay untouched while the height, the top edge and `plh` change. Exactly 620 by 440 should keep the full defaults with both edges at 0, and 0 by 0 should give 320 by 240 at position 0. I would also keep a check of the empty `QSize`, because it protects every caller that does not supply a screen.

@@ -2,10 +2,14 @@
  * Describes every option key in one table and drives defaults through it. Each entry names the
  * key, the topt member, a default text and how that text becomes a value. SetOptionDefaults walks
  * the entries in order and hands each formed text to assignOptionValue, which applies the field's
- * range check before assignStoredValue converts and stores it. findOptionField maps a file key to
- * its entry, and optionValueText gives the text to store back.
+ * range check before assignStoredValue converts and stores it. The table describes a main window
+ * on a screen with enough room for it; after the walk, SetOptionDefaults shortens that window and
+ * its parts when the screen is smaller. findOptionField maps a file key to its entry, and
+ * optionValueText gives the text to store back.
  */
 #include "core/OptionFields.h"
+
+#include <algorithm>
 
 namespace stowline::core {
 
@@ -13,7 +17,9 @@
 // Entry order is the order optionFields exposes. Defaults pass through the same range check as
 // loaded values, so a default below zero for a NotNegative field would leave the member at its
 // initializer in topt. The empty default texts of px1 and py1 are never read; their values come
-// from the screen.
+// from the screen. The texts of px2, py2, plh and c1w to c3w are the defaults for a screen that
+// has room for the full window; on a smaller one fitWindowAxis reduces the stored numbers after
+// the walk.
 const OptionField kOptionFields[] = {
     {"obn", &topt::obn, "1", OptionDefault::Fixed},
     {"obk", &topt::obk, "1", OptionDefault::Fixed},
@@ -96,6 +102,49 @@
     {"erp", &topt::erp, "1", OptionDefault::Fixed, OptionRange::Any, "0"},
     {"mtf", &topt::mtf, "", OptionDefault::Fixed},
 };
+
+using IntField = int topt::*;
+
+// The smallest default window, in pixels. A screen with less room than this gets a window that
+// reaches past its right or bottom edge, which is still better than one too small to use.
+constexpr int kSmallestWindowWidth = 320;
+constexpr int kSmallestWindowHeight = 240;
+
+// Fitting may only shorten the window, so the limits have to lie below the full size.
+static_assert(kSmallestWindowWidth < kDefaultWindowWidth);
+static_assert(kSmallestWindowHeight < kDefaultWindowHeight);
+
+// The parts of the window whose default sizes shrink along with it.
+constexpr IntField kColumnWidths[] = {&topt::c1w, &topt::c2w, &topt::c3w};
+constexpr IntField kListHeights[] = {&topt::plh};
+
+// One direction of the main window: its start on the screen, its length, the shortest default
+// length and the parts measured in the same direction.
+struct WindowAxis {
+    IntField start;
+    IntField length;
+    int smallestLength;
+    std::span<const IntField> parts;
+};
+
+constexpr WindowAxis kHorizontalAxis{&topt::px1, &topt::px2, kSmallestWindowWidth, kColumnWidths};
+constexpr WindowAxis kVerticalAxis{&topt::py1, &topt::py2, kSmallestWindowHeight, kListHeights};
+
+// Fits the default window into `available` pixels of the screen. A window that has room keeps its
+// centred place and full length. A longer one starts at 0 and is shortened to the screen, but not
+// below the smallest length, and its parts shrink by the same ratio, rounded down. For example, a
+// 480x320 screen gives px2 480 with columns of 150 * 480 / 620 = 116, and py2 320 with a preset
+// list of 125 * 320 / 440 = 90.
+void fitWindowAxis(topt& options, const WindowAxis& axis, int available) {
+    const int fullLength = options.*axis.length;
+    if (fullLength <= available)
+        return;
+    const int fittedLength = std::max(available, axis.smallestLength);
+    options.*axis.start = 0;
+    options.*axis.length = fittedLength;
+    for (const IntField part : axis.parts)
+        options.*part = options.*part * fittedLength / fullLength;
+}
 } // namespace
 
 std::span<const OptionField> optionFields() {
@@ -144,19 +193,25 @@
         case OptionDefault::ScreenLeft:
             // Centres using kDefaultWindowWidth, not px2's default text, so changing one without
             // the other moves the window off centre. With a 1024-pixel width: (1024 - 620) / 2 =
-            // 202. On a screen narrower than 620 the result is negative, which the range check
-            // lets through because px1's range is Any.
+            // 202. On a screen narrower than 620 the result can be negative. The range check lets
+            // it through because px1's range is Any, and fitWindowAxis sets px1 to 0 after the
+            // walk.
             assignOptionValue(options, field,
                               QString::number((screen.width() - kDefaultWindowWidth) / 2));
             break;
         case OptionDefault::ScreenTop:
             // With a 768-pixel height: (768 - 440) / 2 = 164. Integer division drops an odd pixel,
-            // so 769 also gives 164.
+            // so 769 also gives 164. A screen lower than 440 is left to fitWindowAxis, as for the
+            // width.
             assignOptionValue(options, field,
                               QString::number((screen.height() - kDefaultWindowHeight) / 2));
             break;
         }
     }
+    // Only now do the start, the length and the parts of the window all hold their full defaults.
+    // The two directions are independent: a wide but low screen changes only the vertical fields.
+    fitWindowAxis(options, kHorizontalAxis, screen.width());
+    fitWindowAxis(options, kVerticalAxis, screen.height());
 }
 
 } // namespace stowline::core
